When the margin links test finds the wrong footer, the failed comparison shows two pointer values. These do not tell the reader which section's footer came back, or whether it belongs to a section at all. For the checks on which footer a section shows or owns, a failure should name the margin found and the margin expected. What the test accepts must stay the same.

Three checks in this test ask whether a footer is one particular Margin object: the first-page footer shown by section index 2, the primary footer shown by section index 1 after it is linked again, and the primary footer that the first section still owns after a link request on it. Each one passes two shared_ptr values to EXPECT_EQ. Comparing identity is right, because an unlinked footer starts as a copy with the same text, so comparing text could accept the wrong object. The weakness is in the failure output: googletest can print little more than the pointers, and those change from run to run.

The document already knows what a reader would want to learn. Document::marginPlaceOf takes a story and returns the id of the section that has it, whether it is a footer, and its kind, or nothing when no section has it. I turn that answer into a short phrase in placeOf and compare the pointers in isMargin, which returns a testing::AssertionResult. The checks become EXPECT_TRUE(isMargin(...)), so the comparison is still pointer equality and two null pointers still count as equal, as they do under EXPECT_EQ.

Suppose that linking section index 1 again wrongly left its own footer in place, with sections[1].id being 7 and sections[0].id being 4. Today the failure shows two differing pointers, and someone has to use a debugger to find out what they are. With isMargin it reads "got the footer of kind 1 of section id 7, wanted the footer of kind 1 of section id 4", which points directly at the copy that was not dropped. If the link request on the first section wrongly removed its footer, the message would instead be "got no margin, wanted a margin that no section has".

That second message shows why placeOf needs two special cases. A lookup can return a null pointer, which must not be dereferenced while a message is being built. A Margin can also outlive its place in the document, because the test holds first in its own shared_ptr, and then marginPlaceOf has nothing to return. I print the section id and not its index, since the id is what marginPlaceOf gives; the wording says "section id" so that nobody reads it as a position in sections. The kind stays a number for the same reason: it is the value that the document functions take.

I could append a streamed message to each EXPECT_EQ instead, but every check would then have to repeat its lookup or store the result in a variable first, and the three wordings could drift apart. Adding the footer's text to the message is also possible, but a fresh copy has the same text as its source, so the text would not tell them apart. The conditions under test do not change, so no new case is needed; the only new dependency is the standard string header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/word/document/margin_links.h"
 #include "platform/word/files/docx_reader.h"
@@ -17,6 +18,24 @@
   for (const auto& s : doc.shapes.all())
     n += !s->deleted && s->anchor && &s->anchor->story() == &story;
   return n;
+}
+
+// Which header or footer `margin` is, in words for a failed check.
+std::string placeOf(const Document& doc, const std::shared_ptr<Margin>& margin) {
+  if (!margin) return "no margin";
+  const std::optional<Document::MarginPlace> place = doc.marginPlaceOf(*margin->story);
+  if (!place) return "a margin that no section has";
+  return (place->footer ? "the footer of kind " : "the header of kind ") +
+         std::to_string(place->kind) + " of section id " + std::to_string(place->section);
+}
+
+// Whether `got` is the very margin `wanted`, not a copy of it; a failure names both by their
+// places, which their addresses do not tell.
+::testing::AssertionResult isMargin(const Document& doc, const std::shared_ptr<Margin>& got,
+                                    const std::shared_ptr<Margin>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << placeOf(doc, got) << ", wanted " << placeOf(doc, wanted);
 }
 
 // A section given its own footer gets a copy of the one it showed, fields and drawings included,
@@ -46,20 +65,20 @@
             first->story->text(0, first->story->length()));
   EXPECT_EQ(own->story->fieldCharacters(), first->story->fieldCharacters());
   EXPECT_EQ(drawingsAnchoredIn(*doc, *own->story), 1);
-  EXPECT_EQ(doc->marginShown(sections, 2, true, kFirstPageMargin),
-            doc->ownMargins(sections[0].id).of(true, kFirstPageMargin));
+  EXPECT_TRUE(isMargin(*doc, doc->marginShown(sections, 2, true, kFirstPageMargin),
+                       doc->ownMargins(sections[0].id).of(true, kFirstPageMargin)));
   own->story->insert(0, u"第二节 "_s, FormatTable::kDefault);
   EXPECT_FALSE(first->story->text(0, first->story->length()).contains(u"第二节"_s));
 
   setLinkToPrevious(*doc, sections, 1, true, kPrimaryMargin, true);
   EXPECT_TRUE(linksToPrevious(*doc, sections, 1, true, kPrimaryMargin));
-  EXPECT_EQ(doc->marginShown(sections, 1, true, kPrimaryMargin), first);
+  EXPECT_TRUE(isMargin(*doc, doc->marginShown(sections, 1, true, kPrimaryMargin), first));
   EXPECT_EQ(drawingsAnchoredIn(*doc, *own->story), 0);
   EXPECT_EQ(drawingsAnchoredIn(*doc, *first->story), 1);
 
   setLinkToPrevious(*doc, sections, 0, true, kPrimaryMargin, true);
   EXPECT_FALSE(linksToPrevious(*doc, sections, 0, true, kPrimaryMargin));
-  EXPECT_EQ(doc->ownMargins(sections[0].id).of(true, kPrimaryMargin), first);
+  EXPECT_TRUE(isMargin(*doc, doc->ownMargins(sections[0].id).of(true, kPrimaryMargin), first));
 }
 
 }  // namespace
